The time button tests compare a plain run with a tapped run only by the last dump. If the two runs already differed in game time before the tap, that would count as the button's doing. Without a host, a change that appears after the tap and is gone by the end goes unnoticed.

Please have the tests confirm that both runs show the same game time up to the tap, and throughout the run when there is no host. The no-host test should also require its plain run to exit cleanly, still be in the meal and show the button greyed out.

Play already asks the game for a dump on every thirtieth frame from 30 to 390 and one more on frame 420, yet it keeps only `played.dumps.back()`. So `ExtensionRun` holds a single game time, taken at the end. The file's opening comment says that comparing two runs holds only while the tap is their sole difference, but none of the checks looks at that condition. The dumps that could show it are produced and then ignored.

For the simulated host this means that the ten-second check cannot tell when the difference arose. Suppose the plain run shows 60.0 in the dump at frame 180 and the tapped run already shows 70.0 there, and that both then count down alike to 52.0 and 62.0. Today `pressed.gameTime - plain.gameTime` is 10.0 and the check passes, although the tap at frame 200 has nothing to do with it. With the game times compared dump by dump before the tap, 60.0 against 70.0 at frame 180 fails, and the message names the frame.

The test without a host has a gap of its own. It checks the exit code of the tapped run but not that of the plain run, and it never asks for a positive game time. If the last dump of both runs has a `RewardGate` that is unavailable but no `GamePlayManager` session, both game times stay at -1, and comparing -1 with -1 passes. The comment in Play says that -1 fails the check that the meal is still on, but only the simulated-host test makes that check. Asserting that the plain game time is above zero makes the comment hold for both tests, because -1 then stops the test.

I keep `gameTime` and `buttonAvailable` as the values of the last dump, since the existing checks read them, and add a `gameTimes` vector with one entry per dump. A small function reads the session's time from one dump and returns -1 when there is no session, so the last dump and the earlier ones are read by the same rule. Dumping again just before the tap would be an alternative, but it would add script commands for information that the dumps at frames 30 to 180 already give.

The number of dumps to compare has to follow from the script. I therefore name the tap frame and the dump interval as constants and use them both in the script and in the counts. With a tap at 200 and an interval of 30, (200 - 1) / 30 gives 6, which covers frames 30 to 180. The subtraction matters if someone moves the tap onto a dump frame, because a dump on the tap's own frame is then left out. For the whole run, 420 / 30 gives 14, which matches the thirteen dumps of the loop plus the last one. That match relies on the end frame being a multiple of the interval, so a `static_assert` guards it.

The comparison first requires that both runs have enough dumps, so a short run fails instead of being read past its end. If an early dump has no session in either run, both entries are -1 and count as equal. If only one run lacks it, the comparison fails, which is right because the runs have diverged. I use `EXPECT_FLOAT_EQ`, as the no-host test does already. Before the tap both runs get the same options and the same commands, so their countdowns should probably match to float precision.

In the simulated-host test I compare only the dumps before the tap. When the reward lands after frame 200 probably depends on the host, so pinning the dumps from 210 to 390 would assert a delay that the test does not define. Without a host the press is meant to change nothing, so all 14 dumps can be compared.

The no-host test also gains an exit code check and a greyed-out check for the plain run, because the missing host should disable the button whether or not anyone taps it. No existing check goes away. The opening comment and the remark that only the last dump is read both need rewording, since they would otherwise be false.

@@ -1,12 +1,13 @@
 /*
  * Plays the same seeded level with and without a tap on the time button and compares the game time
- * left at the end. Play writes the input script, runs the game as its own process and boils the
- * dumps down to an ExtensionRun. The tests then compare two such runs, which holds only while the
- * tap is their sole difference.
+ * left, at the end and along the way. Play writes the input script, runs the game as its own
+ * process and boils the dumps down to an ExtensionRun. The tests then compare two such runs, which
+ * holds only while the tap is their sole difference; the dumps from before the tap check that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,23 +22,50 @@
 
 namespace {
 
+constexpr int kTapFrame = 200;
+constexpr int kDumpEvery = 30;
 constexpr int kEndFrame = 420;
+static_assert(kEndFrame % kDumpEvery == 0, "the last dump keeps the interval of the others");
+
+constexpr std::size_t kDumpsBeforeTap = (kTapFrame - 1) / kDumpEvery;
+constexpr std::size_t kDumpCount = kEndFrame / kDumpEvery;
 
 struct ExtensionRun {
   int exitCode = -1;
   std::vector<std::string> hostCalls;
-  double gameTime = -1.0;
-  bool buttonAvailable = true;
+  std::vector<double> gameTimes;  // one for each dump, in order; -1 where it has no session
+  double gameTime = -1.0;         // in the last dump
+  bool buttonAvailable = true;    // in the last dump
 };
+
+// The game time a dump shows, or -1 when it has no session.
+double GameTimeIn(const Json& dump) {
+  const Json* session = DumpFields(dump, "GamePlayManager", "GamePlayManager");
+  return session ? (*session)["GameTime"].get<double>() : -1.0;
+}
+
+// Expects the first `count` dumps of both runs to show the same game time.
+void ExpectSameGameTimes(const ExtensionRun& plain, const ExtensionRun& pressed,
+                         std::size_t count) {
+  ASSERT_GE(plain.gameTimes.size(), count);
+  ASSERT_GE(pressed.gameTimes.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(static_cast<float>(pressed.gameTimes[i]),
+                    static_cast<float>(plain.gameTimes[i]))
+        << "at frame " << (i + 1) * kDumpEvery;
+  }
+}
 
 // The first level, headless, with the eating panel's "+10" pressed at frame 200 or not.
 ExtensionRun Play(const std::string& host, bool press) {
   TempFolder folder;
   std::string script;
-  if (press) script += "at 200 tap 710 100\n";
-  // Dumps fall on frames 30 to 390 and once more on 420, just before the quit. Only the last one
-  // is read.
-  for (int f = 30; f < kEndFrame; f += 30) script += "at " + std::to_string(f) + " dump\n";
+  if (press) script += "at " + std::to_string(kTapFrame) + " tap 710 100\n";
+  // Dumps fall on frames 30 to 390 and once more on 420, just before the quit. The game time is
+  // read from each of them, the button's state from the last one.
+  for (int f = kDumpEvery; f < kEndFrame; f += kDumpEvery) {
+    script += "at " + std::to_string(f) + " dump\n";
+  }
   script += "at " + std::to_string(kEndFrame) + " dump\nat " + std::to_string(kEndFrame) + " quit\n";
   testing_support::ScriptedRun played =
       RunScript(folder.path(), "--seed 3 --level 简单 --host " + host, script);
@@ -47,10 +75,9 @@
   // With no dump the defaults stay, and a game time of -1 fails the check that the meal is still
   // on.
   if (played.dumps.empty()) return run;
+  for (const Json& dump : played.dumps) run.gameTimes.push_back(GameTimeIn(dump));
+  run.gameTime = run.gameTimes.back();
   const Json& last = played.dumps.back();
-  if (const Json* session = DumpFields(last, "GamePlayManager", "GamePlayManager")) {
-    run.gameTime = (*session)["GameTime"];
-  }
   if (const Json* gate = DumpFields(last, "RewardGate")) run.buttonAvailable = (*gate)["available"];
   return run;
 }
@@ -65,6 +92,8 @@
   ASSERT_GT(plain.gameTime, 0.0) << "the meal is still on at the end of the run";
   EXPECT_EQ(std::count(pressed.hostCalls.begin(), pressed.hostCalls.end(), "ShowAD_JL"), 1);
   EXPECT_EQ(std::count(plain.hostCalls.begin(), plain.hostCalls.end(), "ShowAD_JL"), 0);
+  // Up to the tap the runs are the same, so the difference at the end is the tap's doing.
+  ExpectSameGameTimes(plain, pressed, kDumpsBeforeTap);
   // Both runs stop at frame 420, so the time played cancels out and the ten added seconds remain.
   EXPECT_NEAR(pressed.gameTime - plain.gameTime, 10.0, 1e-3);
   EXPECT_TRUE(pressed.buttonAvailable);
@@ -73,8 +102,12 @@
 TEST(TimeExtension, WithoutAHostTheButtonIsGreyedOutAndThePressChangesNothing) {
   ExtensionRun plain = Play("none", false);
   ExtensionRun pressed = Play("none", true);
+  ASSERT_EQ(plain.exitCode, 0);
   ASSERT_EQ(pressed.exitCode, 0);
+  ASSERT_GT(plain.gameTime, 0.0) << "the meal is still on at the end of the run";
+  EXPECT_FALSE(plain.buttonAvailable);
   EXPECT_FALSE(pressed.buttonAvailable);
   EXPECT_TRUE(pressed.hostCalls.empty()) << "no simulated host, no recorded calls";
+  ExpectSameGameTimes(plain, pressed, kDumpCount);
   EXPECT_FLOAT_EQ(static_cast<float>(pressed.gameTime), static_cast<float>(plain.gameTime));
 }
